The table tests do not pin down how input lines are numbered. They never check the running line count or the walk that hands each line to a callback. Line numbers in messages are tried at small values and at 1001, but not where three digits stop fitting. A miscounted empty or unreadable line, or an off-by-one at that limit, would send someone to the wrong line of a table. Please cover the count, the walk (including stopping early and resuming, and how a file ends) and the numbers 999 and 1000. Library behaviour stays as it is.

The reading layer offers two things that these tests do not exercise directly. TableFile::lines_read() says how many lines line() has read, and each_line() calls a function with the result, the length and the line number until the file ends or the function returns false. The tests call line() by hand and compare the record contents. A wrong count could therefore only show up indirectly, through the text of a loader's message.

The formatting end of the same path has a gap at its limit. The fmt_i3 checks use 12, which gives " 12", and 1000, which gives "***". The surface table test puts 1000 newlines before a bad line, so the bad line is number 1001 and the message ends in "LINE ***". Nothing tries 999, the largest number that fits three columns. A formatter that switched to asterisks one value too early would still satisfy these checks.

For the formatter I add 999 between the two existing values and expect "999". For the message I turn the single 1001 case into a loop over 998, 999 and 1000 preceding newlines. With 998 newlines the bad line is number 999 and the message must end in "LINE 999". With 999 and 1000 newlines the line is 1000 and 1001, and both must end in "LINE ***". The old case is the last pass of the loop, so no check is lost, and each pass also confirms status 4002.

The message loop is worth having beside the fmt_i3 check because the two can fail separately. fmt_i3 could be right while the number passed to it is off by one. The 998 case would then print either "998" or "***", and both differ from the expected text. The present case at 1001 cannot see such an error, because 1000, 1001 and 1002 all print as asterisks.

For the count itself, the file in the fixed-field test is already a good input. It has a CRLF line, a line of 100000 characters read into an 8-byte buffer, a line with an inner CR, an empty line and a last line without a newline. After "last" is read, lines_read() should be 5. If the skipped tail of the long line were counted again, or the inner CR were taken as a line end, the result would be higher. One assertion at that point covers these cases, so I do not repeat it after each read.

The walk needs its own test, since each_line() is what ties a number to a record. The input is "one\r\n", an empty line, a line holding a NUL, "longer than 8" and an unterminated "last". At width 8 I expect the records "one     ", eight blanks, an unreadable line, "longer t" and "last    ", with lengths 3, 0, 8 and 4 for the readable ones. The numbers must run from 1 to 5. The unreadable line has to come through as Rd::Bad with number 3, and the line after it must be number 4.

I do not check the length or the buffer for the Bad line. The header promises the result for a line with a NUL byte but says nothing about what is left in rec or len, and a test should not turn an accident into a contract. The callback also returns false if it is called a sixth time, so a walk that runs on fails the final count instead of indexing past the expected values.

Stopping early deserves a check because a caller that stops at an error relies on it. With a callback that returns n < 2, the walk must end on line 2 and lines_read() must be 2, which shows that no line is read ahead. A second each_line() on the same TableFile must then start at 3 rather than at 1. After that, a plain line() call must return "longer t" and bring the count to 4, so the two ways of reading share one position.

The end of a file is where line counters usually go wrong, so a short table of endings follows. An empty file gives 0 calls, a lone newline gives 1, "a" and "a\n" both give 1, and "a\n\n" gives 2. The pair "a" and "a\n" matters most: a final newline must not produce an extra empty line. In the code tables an extra empty line would read as code 0 and be an error.

I leave one question alone. The header does not say whether opening a second file on the same TableFile restarts the count, so each counting check uses an object that has opened just one file. I also do not assert the count after Rd::End. Everything else follows from the documented contract and from the each_line() template, so these checks should hold with the library as it stands, and only this test source has to change.

@@ -10,6 +10,7 @@
 #include "tables_fixture.h"
 #include "testutil.h"
 
+using voran::textio::each_line;
 using voran::textio::fixed_int;
 using voran::textio::Item;
 using voran::textio::Rd;
@@ -92,6 +93,8 @@
   // A value that needs four digits, such as 1000, comes out as three asterisks.
   voran::textio::fmt_i3(12, i3);
   EXPECT_EQ(std::string(i3, 3), " 12");
+  voran::textio::fmt_i3(999, i3);  // the largest that fits
+  EXPECT_EQ(std::string(i3, 3), "999");
   voran::textio::fmt_i3(1000, i3);
   EXPECT_EQ(std::string(i3, 3), "***");
 }
@@ -119,6 +122,7 @@
   EXPECT_EQ(len, 0);
   ASSERT_EQ(f.line(rec, 8, len), Rd::Ok);  // last line without a newline
   EXPECT_EQ(std::string(rec, 4), "last");
+  EXPECT_EQ(f.lines_read(), 5);  // the long line and the inner CR count once
   EXPECT_EQ(f.line(rec, 8, len), Rd::End);
 
   // The explicit length 13 keeps the embedded NUL; building from the plain literal would stop at
@@ -131,6 +135,65 @@
   EXPECT_EQ(f.line(rec, 8, len), Rd::Ok);
   EXPECT_FALSE(f.open(dir));  // a directory is not a table
   EXPECT_FALSE(f.open(dir + "/missing.txt"));
+}
+
+// Lines are numbered from 1; empty and unreadable lines count too.
+TEST_F(Tables, EachLineNumbersLinesUntilToldToStop) {
+  // The explicit length 28 keeps the embedded NUL of the third line.
+  std::string p = file("walk.txt", std::string("one\r\n\nA\0B\nlonger than 8\nlast", 28));
+  struct Want {
+    Rd rd;
+    int32_t len;
+    const char* rec;
+  } want[] = {
+      {Rd::Ok, 3, "one     "}, {Rd::Ok, 0, "        "}, {Rd::Bad, 0, ""},
+      {Rd::Ok, 8, "longer t"}, {Rd::Ok, 4, "last    "},
+  };
+  TableFile f;
+  ASSERT_TRUE(f.open(p));
+  char rec[8];
+  int i = 0;
+  each_line(f, rec, 8, [&](Rd r, int32_t len, int64_t n) {
+    if (++i > 5) return false;
+    const Want& w = want[i - 1];
+    EXPECT_EQ(n, i);
+    EXPECT_EQ(r, w.rd) << "line " << i;
+    if (w.rd == Rd::Ok) {
+      EXPECT_EQ(len, w.len) << "line " << i;
+      EXPECT_EQ(std::string(rec, 8), w.rec) << "line " << i;
+    }
+    return true;
+  });
+  EXPECT_EQ(i, 5);
+  f.close();
+
+  // A walk that stops early reads no further, and the next one goes on from there.
+  TableFile g;
+  ASSERT_TRUE(g.open(p));
+  int64_t at = 0;
+  each_line(g, rec, 8, [&](Rd, int32_t, int64_t n) { at = n; return n < 2; });
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(g.lines_read(), 2);
+  each_line(g, rec, 8, [&](Rd, int32_t, int64_t n) { at = n; return false; });
+  EXPECT_EQ(at, 3);
+  int32_t len;
+  ASSERT_EQ(g.line(rec, 8, len), Rd::Ok);
+  EXPECT_EQ(std::string(rec, 8), "longer t");
+  EXPECT_EQ(g.lines_read(), 4);
+  g.close();
+
+  // A final newline ends the last line and does not start another.
+  struct Ending {
+    const char* text;
+    int lines;
+  } endings[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\n\n", 2}};
+  for (const Ending& e : endings) {
+    TableFile t;
+    ASSERT_TRUE(t.open(file("end.txt", e.text)));
+    int lines = 0;
+    each_line(t, rec, 8, [&](Rd, int32_t, int64_t) { ++lines; return true; });
+    EXPECT_EQ(lines, e.lines) << "[" << e.text << "]";
+  }
 }
 
 TEST_F(Tables, ListDirectedReadsLikeGfortran) {
@@ -258,12 +321,17 @@
     EXPECT_EQ(VARTBL.NAMLEN[1][0], 0) << "reading stops at the error";
     EXPECT_EQ(VARTBL.NAMLEN[4][0], 0) << "the bad line is not stored";
   }
-  // Line numbers above 999 print as asterisks.
-  std::string text(1000, '\n');
-  text += tline("999", "METAR", 'f', "", "x", ' ', '0');
+  // Line numbers above 999 print as asterisks; 999 itself still fits.
   int32_t st = 0;
-  EXPECT_EQ(out([&] { MSFCTBL(file("n.txt", text), st); }),
-            " MSFCTBL: INTV - INVALID VARIABLE CODE AT SFCTBL LINE ***\n");
+  for (std::size_t before : {998u, 999u, 1000u}) {
+    std::string text(before, '\n');
+    text += tline("999", "METAR", 'f', "", "x", ' ', '0');
+    EXPECT_EQ(out([&] { MSFCTBL(file("n.txt", text), st); }),
+              std::string(" MSFCTBL: INTV - INVALID VARIABLE CODE AT SFCTBL LINE ") +
+                  (before == 998u ? "999" : "***") + "\n")
+        << before << " lines before the bad one";
+    EXPECT_EQ(st, 4002);
+  }
   EXPECT_EQ(out([&] { MSFCTBL(dir + "/none.txt", st); }), " MSFCTBL: BIF - OPEN ERROR - SFCTBL\n");
   EXPECT_EQ(st, 2002);
 }
